The WGL tests say they cover switching contexts, but today a second context is only created and deleted, never made current. Two windows that both have contexts are not tested either. A mix-up between contexts or windows could therefore go unnoticed. Please cover switching between live contexts on one window, with each keeping its own state. Also cover two windows drawn in turn, including after one of them is destroyed, and a refused bind that must not harm the context. The OpenGL binding's own WGL calls should be exercised too, and its pixel check should look at every channel.

The header comment promises creating and switching contexts, but the nearest thing to a switch is the `second` context in the creation test. It is created, the test confirms that drawing still goes to the first, and then `second` is deleted. It is never passed to `wgl.makeCurrent`. That proves creation has no side effect on the current context, but it says nothing about what happens once a program really moves between two contexts.

This matters because the layer implements WGL on top of SDL, so it has to do its own bookkeeping of which context and which window are current. An implementation that ignored the context argument and kept the first one bound would still satisfy the lines around `second`. I want tests that such an implementation fails.

The observable I need is a piece of state that belongs to a context and not to a window. The clear colour fits, because OpenGL keeps it per context. `ClearAndRead` always sets the colour before clearing, so on its own it gives the same answer whichever context is bound. I therefore need a small helper that clears with whatever colour the current context already has and then reads one pixel. Like `ClearAndRead`, it starts from 7 in each byte, so a read that goes nowhere is recognisable.

Take one window and two contexts as the example. The first context clears to red and reads {255, 0, 0, 255}, and the second clears to green and reads {0, 255, 0, 255}. After switching back to the first, clearing without setting a colour must give {255, 0, 0, 255} again. If the switch back did nothing, the result would be {0, 255, 0, 255}. The present lines never reach this situation, because `second` is gone before anything is drawn with it.

I considered checking the initial clear colour of a fresh context instead, which would need one switch fewer. The initial alpha is 0, though, and what comes back for it depends on whether the format stores alpha at all. The present checks only ever read back an alpha of 255, so I stay with colours whose alpha is 1.

The further contexts also need an owner. If an assertion fails between creating `second` and deleting it, the context leaks into later tests, because the shared fixture only cleans up what `CreateWithContext` made. I turn `Contexts` from an alias into a small fixture derived from `PlatformTest`. It records the extra contexts and deletes them in `TearDown` before the base class destroys the windows. Deleting a context that a test has already deleted is harmless, since the existing check shows that a second deletion simply returns false. Keeping this fixture local also leaves the shared support header alone, which other platform tests probably use as well.

At the end of the creation test I add the other half of deletion. The handle of a deleted context must be refused by `wgl.makeCurrent`, just as a made-up one is. The first context must then bind again and draw blue. These checks go last because a refused switch leaves no context current, and the depth and stencil queries need one.

Two windows need their own test. `CreateWithContext` can be called twice, which leaves the second pair current. The test draws there, switches to the first pair, draws and presents, and then binds the first context to the second window. A context is not tied to the window it was made on, provided the pixel format matches, and here both windows have the one format that the layer offers.

The same test then destroys the first window while the first context is current on the second window. What must stop is drawing into the window that goes, so the current pair has to carry on: a clear to green reads {0, 255, 0, 255} and `SwapBuffers` on the remaining DC succeeds. A layer that looked only at the window a context was created on would probably detach it here by mistake, and the read would give {7, 7, 7, 7}.

I deliberately do not read the first window's pixels after coming back to it without a new clear. That would show directly which window received the drawing, but OpenGL drivers may discard a back buffer when its window stops being current, so the check could fail on a correct layer. The reads therefore show that drawing works on each pairing. It is the `SwapBuffers` results that tie it to the particular DC. I also avoid presenting a DC other than the current one, because nothing here settles what the layer answers in that case.

In the test of refused binds, the closing lines release twice and reject deleting a null context, but they never confirm that `context` survived all of this. Binding it to `dc` once more and presenting makes that explicit. A layer that dropped the context on a refused switch would pass the present lines and fail the new ones.

The pixel format test ends by showing that a second `SetPixelFormat` on the same DC fails. Read alone, that would also fit a layer that kept a single flag for the whole process. Setting format 1 on another window while the first one still has it shows that the limit applies per window, and the two-window test relies on exactly that.

The binding test only looks at `pixel[1]`. A clear to white would also give 255 there, so comparing all four bytes with {0, 255, 0, 255} is a real sharpening and still includes the old check. The program reaches `wglCreateContext`, `wglMakeCurrent` and `wglDeleteContext` through the same binding, so I use them here to make a second context, clear it to blue, return and delete it. A final clear without a new colour must read green again. The blue read in between also overwrites `pixel`, so a stale green value cannot pass the last comparison. The new lines come before the existing error and missing-entry checks, so the WGL entry points are covered by those as well.

In that test I use `EXPECT_NE` for the second context and not `ASSERT_NE`. An early return would skip the closing `gl::ResetTable()` and leave a resolved table for later tests. If creation did fail, the calls that follow would merely add more failures, since binding a null context is a release and deleting a null one is refused.

@@ -1,5 +1,6 @@
 // The pixel format and WGL contexts: choosing and setting the format, creating and switching
-// contexts, drawing with the entry points a program finds, and drawing after the window is gone.
+// contexts, on one window and on two, drawing with the entry points a program finds, and drawing
+// after the window is gone.
 #include "PlatformTestSupport.h"
 #include "gl/GL.h"
 
@@ -34,9 +35,41 @@
     EXPECT_FALSE(SetPixelFormat(dc, 2, nullptr));
     EXPECT_TRUE(SetPixelFormat(dc, 1, nullptr));
     EXPECT_FALSE(SetPixelFormat(dc, 1, nullptr)) << "a window's format is set once";
-}
-
-using Contexts = PlatformTest;
+    // The limit is each window's own: another window still takes the format.
+    EXPECT_TRUE(SetPixelFormat(GetDC(Create()), 1, nullptr));
+}
+
+// Clears with the clear colour the current context already has and reads one pixel back, RGBA.
+Pixel ClearWithOwnColour(const platformtest::GLEntryPoints& gl) {
+    gl.clear(GL_COLOR_BUFFER_BIT);
+    unsigned char pixel[4] = {7, 7, 7, 7};
+    gl.readPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return Pixel(pixel, pixel + 4);
+}
+
+class Contexts : public PlatformTest {
+  protected:
+    // The further contexts go before the windows do, also after a failed assertion.
+    void TearDown() override {
+        wgl.makeCurrent(nullptr, nullptr);
+        for (HGLRC context : further_) {
+            wgl.deleteContext(context);
+        }
+        PlatformTest::TearDown();
+    }
+
+    // One more context on the DC, not made current; null when it cannot be made.
+    HGLRC CreateFurther(HDC dc) {
+        HGLRC context = wgl.createContext(dc);
+        if (context) {
+            further_.push_back(context);
+        }
+        return context;
+    }
+
+  private:
+    std::vector<HGLRC> further_;
+};
 
 TEST_F(Contexts, CreationNeedsTheFormatAndLeavesTheCurrentContextAlone) {
     HDC bare = GetDC(Create());
@@ -51,7 +84,7 @@
     // ClearAndRead clears to the given colour and reads one pixel back as bytes, so 1.0 becomes
     // 255.
     EXPECT_EQ(gl.ClearAndRead(1.0f, 0.0f, 0.0f), (Pixel{255, 0, 0, 255}));
-    HGLRC second = wgl.createContext(dc);
+    HGLRC second = CreateFurther(dc);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(gl.ClearAndRead(0.0f, 1.0f, 0.0f), (Pixel{0, 255, 0, 255})) << "still the first";
     EXPECT_TRUE(wgl.deleteContext(second));
@@ -64,6 +97,29 @@
     gl.getIntegerv(0x0D57, &stencil);
     EXPECT_EQ(depth, 24);
     EXPECT_EQ(stencil, 8);
+
+    // A deleted context cannot be made current; the first one still can.
+    EXPECT_FALSE(wgl.makeCurrent(dc, second));
+    EXPECT_TRUE(wgl.makeCurrent(dc, first));
+    EXPECT_EQ(gl.ClearAndRead(0.0f, 0.0f, 1.0f), (Pixel{0, 0, 255, 255}));
+}
+
+TEST_F(Contexts, SwitchingOnOneWindowKeepsEachContextsState) {
+    HWND window;
+    HGLRC first;
+    HDC dc = CreateWithContext(&window, &first);
+    const platformtest::GLEntryPoints gl(wgl);
+    HGLRC second = CreateFurther(dc);
+    ASSERT_NE(second, nullptr);
+    // The clear colour belongs to the context: red to the first, green to the second.
+    EXPECT_EQ(gl.ClearAndRead(1.0f, 0.0f, 0.0f), (Pixel{255, 0, 0, 255}));
+    ASSERT_TRUE(wgl.makeCurrent(dc, second));
+    EXPECT_EQ(gl.ClearAndRead(0.0f, 1.0f, 0.0f), (Pixel{0, 255, 0, 255}));
+    ASSERT_TRUE(wgl.makeCurrent(dc, first));
+    EXPECT_EQ(ClearWithOwnColour(gl), (Pixel{255, 0, 0, 255})) << "the first's own colour";
+    ASSERT_TRUE(wgl.makeCurrent(dc, second));
+    EXPECT_EQ(ClearWithOwnColour(gl), (Pixel{0, 255, 0, 255})) << "the second's own colour";
+    EXPECT_TRUE(SwapBuffers(dc));
 }
 
 TEST_F(Contexts, MakeCurrentRefusesBadHandlesAndReleasingAlwaysWorks) {
@@ -79,6 +135,9 @@
     EXPECT_TRUE(wgl.makeCurrent(nullptr, nullptr));
     EXPECT_TRUE(wgl.makeCurrent(dc, nullptr));
     EXPECT_FALSE(wgl.deleteContext(nullptr));
+    // The refusals and releases did the context no harm: it binds again and presents.
+    EXPECT_TRUE(wgl.makeCurrent(dc, context));
+    EXPECT_TRUE(SwapBuffers(dc));
 }
 
 TEST_F(Contexts, ExtensionsOnlyWhileCurrentAndNeverGlu) {
@@ -118,6 +177,26 @@
     EXPECT_TRUE(SwapBuffers(next));
 }
 
+TEST_F(Contexts, TwoWindowsDrawInTurnAndOneGoingLeavesTheOther) {
+    HWND window, otherWindow;
+    HGLRC context, otherContext;
+    HDC dc = CreateWithContext(&window, &context);
+    HDC otherDc = CreateWithContext(&otherWindow, &otherContext);
+    const platformtest::GLEntryPoints gl(wgl);
+    EXPECT_EQ(gl.ClearAndRead(0.0f, 0.0f, 1.0f), (Pixel{0, 0, 255, 255}));
+    EXPECT_TRUE(SwapBuffers(otherDc));
+    ASSERT_TRUE(wgl.makeCurrent(dc, context));
+    EXPECT_EQ(gl.ClearAndRead(1.0f, 0.0f, 0.0f), (Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(SwapBuffers(dc));
+
+    // A context is not tied to the window it was made on: it moves to the other one, and its
+    // first window going does not stop it there.
+    ASSERT_TRUE(wgl.makeCurrent(otherDc, context));
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(gl.ClearAndRead(0.0f, 1.0f, 0.0f), (Pixel{0, 255, 0, 255}));
+    EXPECT_TRUE(SwapBuffers(otherDc));
+}
+
 // The program's binding, resolving through this layer: the library functions by name, the
 // extensions through wglGetProcAddress.
 TEST_F(Contexts, BindingDrawsIntoTheWindow) {
@@ -132,7 +211,21 @@
     glClear(GL_COLOR_BUFFER_BIT);
     GLubyte pixel[4] = {};
     glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[1], 255);
+    EXPECT_EQ(Pixel(pixel, pixel + 4), (Pixel{0, 255, 0, 255}));
+    // The binding's own WGL calls make, switch and delete a second context; the green set above
+    // is still the first one's clear colour afterwards.
+    HGLRC other = wglCreateContext(dc);
+    EXPECT_NE(other, nullptr);
+    EXPECT_TRUE(wglMakeCurrent(dc, other));
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(Pixel(pixel, pixel + 4), (Pixel{0, 0, 255, 255}));
+    EXPECT_TRUE(wglMakeCurrent(dc, context));
+    EXPECT_TRUE(wglDeleteContext(other));
+    glClear(GL_COLOR_BUFFER_BIT);
+    glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(Pixel(pixel, pixel + 4), (Pixel{0, 255, 0, 255}));
     glPointParameterfARB(GL_POINT_FADE_THRESHOLD_SIZE_ARB, 1.0f);
     gluPerspective(45.0, 4.0 / 3.0, 0.1, 100.0);
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
